When one stage's puzzle or the title or finish text is faulty, the content generator stops at that first fault, after it has already overwritten the pictures that come before it. The folder then mixes new pictures with old ones beside an old pictures.sha256, and a description with several faults needs one run for each.

A run should report the fault of every picture that cannot be drawn, in the present message form, and exit with 1. In that case it should leave the output folder exactly as it was. A fault-free description should give the same files as today.

The loop in main does two jobs at once for each stage. It calls drawStagePicture and immediately hands the result to writePicture, which writes into the output folder. The title, the finish picture and the icons follow the same pattern, and writeManifest comes last. A ContentError from any of these goes to the single catch at the end of main, which prints one message and returns 1.

This has two consequences. The first is that the run ends at the first picture that cannot be drawn, so an author who has broken two puzzles learns about only one of them. The second is more serious: everything drawn before the fault is already on disk, while the manifest is still the one from an earlier run.

The comment on kManifest says that the file lets the tests tell exactly whether the pictures were redrawn after the description changed. A run that stops halfway undermines that. Suppose somebody changes stage 1, breaks stage 3, runs the generator, sees the error and puts the description back as it was. The old manifest matches the restored description again, but stage01.bmp on disk was drawn from the abandoned text. The digests agree and the picture is wrong, which is exactly the situation the manifest is meant to expose.

Here is a concrete case. Take a folder filled by an earlier run and a description in which the puzzles of stages 3 and 7 do not lead to their answers. Today the generator rewrites stage01.bmp and stage02.jpg, prints one line beginning "content_generator: stage 3:" and returns 1. With drawing separated from writing, it prints that line and a second one beginning "content_generator: stage 7:", returns 1, and touches no file. If instead only the finish object lacks a text, today's run has rewritten all twenty stage pictures and title.jpg before it fails, whereas the new one rewrites none of them.

So I split main into two passes. The first draws every picture into memory and the second writes them. Each drawn picture is kept in a small struct, DrawnPicture, together with what the second pass needs: its PictureFile, its stage number, the part of the description it was drawn from, and the image. The struct holds the PictureFile by value, because the loop over the two icons iterates over an initializer list of copies, and a reference to one of those would dangle once the loop ends.

In the first pass, each drawing runs inside its own try block, in a local lambda that either stores the picture or reports the ContentError and clears a flag. That per-picture catch is what lets the run carry on to the next stage. I catch ContentError and nothing broader, since that is the type the drawing functions use for faults in the description. Any other exception is a defect in the program and should still end the run as it does now.

I considered a smaller change that keeps the single loop and deletes the manifest before the first write. The tests would then probably notice an unfinished run, but the good pictures would still be lost to a typo, and the author would still see only one fault at a time. Writing into a temporary folder and renaming it would protect the old files too, but it brings in more file handling, and the pictures are small enough that it gains little. The largest is 810 × 540, so even at four bytes a pixel each takes under 2 MB, and the whole set of twenty stages, title, finish and icons fits easily in memory.

The messages need some care. The catch in main chooses between a form with the stage number and a form without it, and both passes now need that choice, so I move it into reportFault with its format strings unchanged. The variable stage remains in main but takes on a narrower meaning: it names the stage whose picture is being written. A stage picture that cannot be written is therefore still reported with its stage number, and a failure to create the folder or write the manifest is still reported without one. The icon is drawn once and used for both of its files, as before.

Creating the output folder moves after the first pass as well. Otherwise a faulty description would still leave an empty new folder behind, which contradicts the promise to write nothing. One consequence is that, when the description is faulty and the folder cannot be created either, the drawing faults are reported and the folder problem appears only on the next run. That order seems right to me, because the folder is not needed until there is something to put in it.

Some failures still end the run straight away. Fonts that cannot be loaded and a description that cannot be read leave nothing to draw, so they go to the outer catch as they do now. A disk that fails during the second pass can still leave some files replaced. This change covers faults in the content, which can all be found before the first byte is written. It does not make the writing itself atomic.

For a sound description the result should not change. The pictures are drawn and stored in the order stages, title, finish, icon.png, icon.ico, and the second pass writes them in that order and appends a manifest line for each from the same JSON object as before. The manifest therefore comes out byte for byte the same, which matters because the digests in it are compared with the description.

A test should run the tool on a description with two faulty stages and an output folder that already has content. It should expect exit code 1, one line for each of the two stages in order, and every file in the folder unchanged, pictures.sha256 included. A second case with a faulty finish object and an output folder that does not exist should check that the folder is still absent afterwards. A run on a sound description should still produce the same file names and the same manifest.

@@ -1,5 +1,6 @@
 // Draws every picture of the contest and the application icon from the contest description.
 // Usage: content_generator DESCRIPTION FONT_FOLDER OUTPUT_FOLDER
+// When any picture cannot be drawn, reports the fault of each such picture and writes nothing.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // them, so the tests can tell exactly whether the pictures were redrawn after the description
 // changed.
 const QString kManifest = QStringLiteral("pictures.sha256");
+
+// A picture drawn and waiting to be written.
+struct DrawnPicture
+{
+    PictureFile file;
+    int stage; // 0 for a picture outside the stages
+    QJsonObject drawnFrom;
+    QImage image;
+};
 
 QString nameOf(const PictureFile& file)
 {
@@ -53,6 +64,16 @@
     ::writePicture(picture, file.format, output.filePath(nameOf(file)));
 }
 
+// Says what went wrong, and in which stage unless the stage is 0.
+void reportFault(const ContentError& error, int stage)
+{
+    if (stage > 0) {
+        std::fprintf(stderr, "content_generator: stage %d: %s\n", stage, error.what());
+    } else {
+        std::fprintf(stderr, "content_generator: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,40 +87,58 @@
     QGuiApplication application(argc, argv);
     const QString description = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[3]));
+    // The stage whose picture is being written; 0 outside the stages.
     int stage = 0;
     try {
         loadFonts(QString::fromLocal8Bit(argv[2]));
         const ContestDescription contest = readContestDescription(description);
+        // Everything is drawn before anything is written, so that a fault in the description
+        // cannot leave new pictures beside the manifest of the old ones.
+        std::vector<DrawnPicture> pictures;
+        bool complete = true;
+        // Keeps the picture for writing, or reports why it cannot be drawn.
+        const auto draw = [&](const PictureFile& file, int number, const QJsonObject& drawnFrom,
+                              const auto& drawing) {
+            try {
+                pictures.push_back({file, number, drawnFrom, drawing()});
+            } catch (const ContentError& error) {
+                reportFault(error, number);
+                complete = false;
+            }
+        };
+        for (const StageContent& content : contest.stages) {
+            const PictureFile& file =
+                zeltir::windowset::kStagePictures.at(static_cast<std::size_t>(content.number - 1));
+            draw(file, content.number,
+                 {{QStringLiteral("answer"), content.answer},
+                  {QStringLiteral("puzzle"), content.puzzle}},
+                 [&] { return drawStagePicture(content); });
+        }
+        draw(zeltir::windowset::kTitlePicture, 0, contest.title,
+             [&] { return drawTitleArt(contest.title); });
+        draw(zeltir::windowset::kFinishPicture, 0, contest.finish,
+             [&] { return drawFinishArt(contest.finish); });
+        const QImage icon = drawIcon();
+        for (const PictureFile& file :
+             {zeltir::windowset::kIconPicture, zeltir::windowset::kIconResource}) {
+            draw(file, 0, {}, [&] { return icon; });
+        }
+        if (!complete) {
+            return 1;
+        }
         if (!output.mkpath(QStringLiteral("."))) {
             throw ContentError(QStringLiteral("cannot create %1").arg(output.path()));
         }
         QByteArray manifest;
-        for (const StageContent& content : contest.stages) {
-            stage = content.number;
-            const PictureFile& file =
-                zeltir::windowset::kStagePictures.at(static_cast<std::size_t>(stage - 1));
-            writePicture(drawStagePicture(content), file, output);
-            manifest += manifestLine(file, {{QStringLiteral("answer"), content.answer},
-                                            {QStringLiteral("puzzle"), content.puzzle}});
+        for (const DrawnPicture& picture : pictures) {
+            stage = picture.stage;
+            writePicture(picture.image, picture.file, output);
+            manifest += manifestLine(picture.file, picture.drawnFrom);
         }
         stage = 0;
-        writePicture(drawTitleArt(contest.title), zeltir::windowset::kTitlePicture, output);
-        manifest += manifestLine(zeltir::windowset::kTitlePicture, contest.title);
-        writePicture(drawFinishArt(contest.finish), zeltir::windowset::kFinishPicture, output);
-        manifest += manifestLine(zeltir::windowset::kFinishPicture, contest.finish);
-        const QImage icon = drawIcon();
-        for (const PictureFile& file :
-             {zeltir::windowset::kIconPicture, zeltir::windowset::kIconResource}) {
-            writePicture(icon, file, output);
-            manifest += manifestLine(file, {});
-        }
         writeManifest(manifest, output);
     } catch (const ContentError& error) {
-        if (stage > 0) {
-            std::fprintf(stderr, "content_generator: stage %d: %s\n", stage, error.what());
-        } else {
-            std::fprintf(stderr, "content_generator: %s\n", error.what());
-        }
+        reportFault(error, stage);
         return 1;
     }
     return 0;
